The 枠連 hit rate worked out by hand comes from a field with one horse per frame, and the random-race sums leave 枠連 out. Add coverage for horses sharing a frame, including same-frame pairs, so that a wrong frame total fails a test.

The three-horse example gives each runner its own frame, as its comment says, so each horse pair is also a frame pair. `Wakuren[1][2]` is therefore just the 馬連 rate of horses 1 and 2, 514,286. A calculation that assigns to a frame cell instead of adding to it passes that check, and so does one that skips pairs inside a single frame. The random races compare the 複勝 figures with sums of cells, but no 枠連 check follows them there.

I want two checks that complement each other. The first is a small field worked by hand, where a failure is easy to read. I keep the win rates 500,000, 300,000 and 200,000, put horses 1 and 2 in frame 1 and horse 3 in frame 2, and call `CountStarters` again so that the frame counts match. The second check runs over the random races and adds each 馬連 cell to the total of its two frames. I could change the frames in the existing example instead, but that would lose its simple case of one horse per frame.

In the hand-worked field, the pair 1-2 belongs in cell 1-1, which must hold 514,286. The pairs 1-3 and 2-3 both belong in cell 1-2. They are worth 325,000 and 85,714 + 75,000 = 160,714, so the cell must hold 485,714. If the later pair overwrote the earlier one, the cell would show 160,714 and the test would fail. The two frame cells together come to 1,000,000, which is a useful cross-check. Frame 2 has one horse, so cell 2-2 must be 0.

In the random races I order the two frame numbers before I add to a total, because `Wakuren` keeps its cells with the first frame not above the second. I compare the cells from 1-1 to 8-8 in that order, so frame pairs without a possible ticket are held to 0 as well. The expected totals come from the integer `Umaren` values, so exact equality is the right comparison. It relies on the 枠連 step adding the rounded 馬連 rates, which is probably how it works, since 馬連 itself adds rounded cells.

@@ -56,6 +56,19 @@
   for (int h = 1; h <= 3; ++h) EXPECT_EQ(race->Fukusho[h].SanchakunaiRitsu.value, 1000000);
   // Frames 1, 2 and 3 of a 3-horse field: each horse pair is its frame pair.
   EXPECT_EQ(race->Wakuren[1][2].TekichuRitsu.value, 514286);
+}
+
+// Horses 1 and 2 share frame 1, so their pair counts in cell 1-1, while 1-3 and 2-3 both count in
+// cell 1-2: 325,000 + 160,714 = 485,714. Horse 3 is alone in frame 2, which leaves 2-2 at 0.
+TEST_F(RaceHitRate, HorsesSharingAFrameAddUpInThe枠連Cells) {
+  setRates({500000, 300000, 200000});
+  race->Uma[2].Wakuban = 1;
+  race->Uma[3].Wakuban = 2;
+  race->CountStarters();
+  race->CalcTekichuRitsu(KakeshikiSelection::All(), 0, FixCoef(0), FixCoef(0));
+  EXPECT_EQ(race->Wakuren[1][1].TekichuRitsu.value, 514286);
+  EXPECT_EQ(race->Wakuren[1][2].TekichuRitsu.value, 485714);
+  EXPECT_EQ(race->Wakuren[2][2].TekichuRitsu.value, 0);
 }
 
 TEST_F(RaceHitRate, PaidPlacesDecideThe複勝Sums) {
@@ -316,6 +329,15 @@
         EXPECT_EQ(race->Fukusho[i].SanchakunaiRitsu.value, fuku);
         EXPECT_EQ(race->Fukusho[i].TekichuRitsu.value, fuku);
       }
+      // 枠連 sums the 馬連 cells by the frames of their two horses, the lower frame first.
+      int64_t frames[9][9] = {};
+      for (int i = 1; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+          const int a = race->Uma[i].Wakuban, b = race->Uma[j].Wakuban;
+          frames[std::min(a, b)][std::max(a, b)] += race->Umaren[i][j].TekichuRitsu.value;
+        }
+      for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b) EXPECT_EQ(race->Wakuren[a][b].TekichuRitsu.value, frames[a][b]) << a << "-" << b;
     }
   }
 }
